In a right-to-left locale the windows keep their left-to-right design: controls stay on the left while Qt mirrors their contents. Controls should be placed mirrored within their parent there, so the layout reads correctly. Left-to-right placement must stay as it is.

place converts the four twip values with pixels and hands them straight to setGeometry. That call takes physical coordinates, so the layout direction has no influence on where a control lands. Qt's own layouts swap sides in a right-to-left locale, and widgets such as check boxes flip their indicator and text, but a design with absolute positions gets none of that. The result is a window whose controls are mirrored inside but arranged for left-to-right reading.

I put the mirroring in place rather than in the loop of apply, because the splash window also calls place directly for Check1, and that control has to follow the same rule. QStyle::visualRect does the arithmetic: it returns the rectangle unchanged for Qt::LeftToRight and reflects it inside a bounding rectangle for Qt::RightToLeft. A second set of right-to-left designs would duplicate every coordinate. I use the parent's direction, not the control's own, because the parent is what gets arranged; a text field forced to left-to-right should still move with its neighbours.

Take a control with left 120 and width 3840 twips in a parent 536 pixels wide. Today it gets x 8 and width 256 in either direction. With mirroring it still gets x 8 in left-to-right, but x 272 in right-to-left, since 536 minus 8 minus 256 is 272. Top, width and height do not change. A control without a parent has nothing to be mirrored in and keeps the plain rectangle.

Reflection depends on the parent's current width, so a parent has to be sized before its contents are placed. For controls inside a frame, that makes the order of the design list significant, and the loop in apply deserves a comment saying so. The direction is read when place runs, so changing it later needs another placement. A test should pin the 8 and 272 positions, a control nested in a frame, and the splash check box, which keeps x 8 in left-to-right.

@@ -7,6 +7,7 @@
  */
 #include "shell/Layouts.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -72,7 +73,13 @@
 
 void place(QWidget *control, double left, double top, double width, double height)
 {
-    control->setGeometry(pixels(left), pixels(top), pixels(width), pixels(height));
+    QRect geometry(pixels(left), pixels(top), pixels(width), pixels(height));
+    // The designs are drawn for left-to-right reading. In a right-to-left parent the control is
+    // mirrored within the parent's width, as Qt's own layouts do: 8 pixels from the left edge
+    // becomes 8 pixels from the right edge. The parent must therefore have its final size already.
+    if (const QWidget *parent = control->parentWidget())
+        geometry = QStyle::visualRect(parent->layoutDirection(), parent->rect(), geometry);
+    control->setGeometry(geometry);
 }
 
 void apply(QWidget *window, const WindowDesign &design)
@@ -85,6 +92,8 @@
         auto *control = window->findChild<QWidget *>(QLatin1String(p.name));
         if (!control)
             continue;
+        // Each design lists a frame before the controls inside it, so the frame already has its
+        // size when place mirrors those controls for a right-to-left layout.
         place(control, p.left, p.top, p.width, p.height);
         // A negative tab, such as the splash picture's -1, places the control without giving it a
         // tab index.
